The width tests feed only valid UTF-8, yet the declared behaviour also says that a byte that is not UTF-8 takes one column. Cover such bytes when counting rows and when rewrapping, so that a decoding mistake cannot silently misplace the cursor.

The tables compare cursorRow and cursorRowRewrapped with expected rows for plain letters, wide letters, control characters and combining marks, all of them valid UTF-8. The header also promises that text is read a character at a time and that a byte that is not UTF-8 takes a column. No case holds the code to that promise. If the decoder skipped a bad byte, or swallowed the start of the next letter with it, these tests would still pass.

Both tests already loop over a table, so I extend the tables instead of writing a separate test. For cursorRow at 10 columns, eight letters and "\xff" take nine columns and stay on row 0, while nine letters and "\xff" fill the row and put the cursor on row 1. A lone "\x80" deserves its own case, because it is a continuation byte with nothing to continue. I leave out a letter cut off at the end of the text: a decoder may report that differently from an invalid byte, so its handling still has to be checked.

Reading must also recover after the bad byte. "\xff\u4e16" takes three columns, so it gives row 0 at a width of 4 and row 1 at a width of 3. If the wide letter were broken into its three bytes, the text would take four columns and the first of these checks would fail.

For rewrapping, the useful line is one "\xff" followed by 40 wide letters. Drawn at 23 columns, the byte and 11 letters fill the first row exactly, so that row runs on into the second. The second and third rows hold 11 letters and a blank each, and 7 letters are left. At 80 columns that makes three lines, so the cursor is on row 2. If the byte took no column, the first row would also end in a blank and the answer would be 3, so this case catches a miscount that a line of narrow bytes alone could miss.

@@ -58,6 +58,14 @@
         {"abcdefghi\t", 10, 1},
         {"abcdefgh\x01", 10, 1},  // ^A takes two columns
         {"e\u0301", 1, 1},        // a combining mark takes none
+        // A byte that is not UTF-8 takes a column.
+        {"abcdefgh\xff", 10, 0},
+        {"abcdefghi\xff", 10, 1},
+        {"abcdefghi\x80", 10, 1},  // a continuation byte with nothing to continue
+        {times(25, "\xff"), 10, 2},
+        // The wide letter after such a byte is still read whole: 3 columns together, not 4.
+        {"\xff\u4e16", 4, 0},
+        {"\xff\u4e16", 3, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.row, cursorRow(c.text, c.columns)) << c.text.size() << " at " << c.columns;
@@ -74,6 +82,7 @@
     };
     const std::string narrowLine = times(19, "p").append(times(81, "a"));
     const std::string wideLine = times(19, "p").append(times(40, "\u4e16"));
+    const std::string strayLine = times(1, "\xff").append(times(40, "\u4e16"));
     const Case cases[] = {
         // Rows filled to their end are rewrapped as one line.
         {narrowLine, 80, 23, 4},
@@ -85,6 +94,15 @@
         {wideLine, 80, 23, 4},
         {wideLine, 23, 23, 4},
         {wideLine, 80, 80, 1},
+        // Bytes that are not UTF-8 fill rows as narrow letters do.
+        {times(100, "\xff"), 80, 23, 4},
+        {times(100, "\xff"), 23, 80, 1},
+        // Drawn at 23 columns: the byte and 11 wide letters fill the first row, which goes on into
+        // the second; the second and third end in a blank, and 7 letters are left.
+        {strayLine, 23, 80, 2},
+        {strayLine, 23, 23, 3},
+        {strayLine, 80, 23, 4},
+        {strayLine, 80, 80, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.row, cursorRowRewrapped(c.text, c.drawn, c.columns))
